The running extreme test compares `RunningExtreme` with its plain definition on one picture only. That picture leaves a margin on the left, top and bottom of the canvas and has just a few holes. No covered pixel ever lies on those three edges, although handling of the image's edges is part of what the test claims to check. Pixels with few or no covered neighbours are also rare. Please have the same comparison also run on a fully covered canvas and on a thinly covered one, reported separately, and keep today's comparison as it is.

The test fills `values` with random levels and then decides for each pixel whether the picture covers it. The condition is `x >= 3 + y / 50 && y >= 5 && y < CanvasHeight - 2 && random() % 40 != 0`. It imitates a turned scan, and every radius, direction and extreme is then compared on that one mask. `RunningExtreme` promises that uncovered pixels take no part and keep their values, so the mask decides which input the function really has to handle.

The weakness is at the edges. With a 400 by 500 canvas, columns 0 to 2 are never covered, and neither are rows 0 to 4 or rows 498 and 499. Only the right edge has covered pixels on it. The opening comment says that the padding at the image's edges gives the same levels, yet on three of the four edges the outermost pixels take no part. If a window reached one pixel too far and took in the edge pixel, nothing would show there, because that pixel is left out anyway.

Take pixel (0, 100) as an example. The condition asks for `x >= 3 + 100 / 50`, which is 5, so the pixel is uncovered and its level never counts. On a fully covered canvas it is covered. With radius 1 along the row its window holds columns 0 and 1, and the window of column 2 must hold columns 1 to 3 and not column 0. A window that wrongly took in column 0 would then give a wrong level wherever column 0 holds the more extreme value. The corner (399, 499) is similar: today `y < 498` rules it out, while full coverage includes it.

The second gap is sparse coverage. Inside the present picture a pixel is a hole with a chance of about 1 in 40, so both neighbours of a covered pixel are holes only about once in 1600 cases. Windows that hold no covered pixel but their own are therefore rare. If one pixel in thirty is covered, a window of radius 1 has both neighbours uncovered about 93 percent of the time, and the right answer is then the pixel's own level. That exercises the rule that uncovered levels must not leak in, and wider windows have to find covered pixels across long gaps.

I make the kind of coverage an argument of the comparison, and I keep the radii, directions, extremes and failure text in one shared body. Looping over the masks inside the single test would also work, but a failure would then need an extra label, and the whole body would move one level deeper. With one test per kind of coverage, the test name already says which picture failed. The existing name `EqualsEveryWindowLookedAtPixelByPixel` stays with the turned scan, so anyone who filters by it still gets the same check.

The random numbers need some care. The generator starts from seed 7 and fills `values` first, and the turned scan then draws only for pixels that pass the margin conditions, because `&&` stops early. I keep that expression and its order, and each test starts its own generator, so the turned scan gets exactly the mask it has today. The full canvas draws nothing for its mask, and the scattered one draws once per pixel. All three pictures share the same levels.

The price is run time, since the definition looks at whole windows and radius 300 is costly. The full canvas probably takes about as long as the present picture, and the scattered one should take much less if uncovered pixels are skipped early, which still has to be checked. I keep all the radii for the new pictures, because the wide windows are the ones that run over two opposite edges at once. The expectations follow from the documented contract of `RunningExtreme`, so the function itself needs no change. The opening comment should name the three kinds of coverage.

@@ -1,7 +1,7 @@
 // The paper finding's running extreme against its plain definition (every window looked at pixel by
 // pixel): the doubling runs and the padding at the image's edges give exactly the same levels, for
 // windows of every length the preparation uses and beyond, along rows and down columns, with pixels
-// the picture does not cover left out.
+// the picture does not cover left out: on a turned scan, a wholly covered canvas and scattered pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +36,33 @@
     return out;
 }
 
-TEST(RunningExtreme, EqualsEveryWindowLookedAtPixelByPixel) {
+// Which pixels of the canvas the picture covers.
+enum class Coverage {
+    TurnedScan,   // all but a margin and a few holes, as a turned scan leaves it
+    WholeCanvas,  // every pixel, so that covered pixels lie on all four edges
+    Scattered     // about one pixel in thirty, so that short windows often hold only their own pixel
+};
+
+bool Covers(Coverage coverage, int x, int y, std::mt19937& random) {
+    switch (coverage) {
+        case Coverage::TurnedScan:
+            return x >= 3 + y / 50 && y >= 5 && y < CanvasHeight - 2 && random() % 40 != 0;
+        case Coverage::WholeCanvas:
+            return true;
+        case Coverage::Scattered:
+            return random() % 30 == 0;
+    }
+    return false;
+}
+
+void CompareWithDefinition(Coverage coverage) {
     const std::size_t size = static_cast<std::size_t>(CanvasWidth) * CanvasHeight;
     std::mt19937 random(7);
     std::vector<std::uint8_t> values(size), covered(size);
     for (std::size_t i = 0; i < size; ++i) values[i] = static_cast<std::uint8_t>(random());
-    // A picture that covers the canvas but for a margin and a few holes, as a turned scan leaves it.
     for (int y = 0; y < CanvasHeight; ++y)
         for (int x = 0; x < CanvasWidth; ++x)
-            covered[static_cast<std::size_t>(y) * CanvasWidth + x] =
-                x >= 3 + y / 50 && y >= 5 && y < CanvasHeight - 2 && random() % 40 != 0;
+            covered[static_cast<std::size_t>(y) * CanvasWidth + x] = Covers(coverage, x, y, random);
     for (const int radius : {0, 1, 2, 3, 5, 7, 8, 15, 16, 40, 300}) {
         for (const bool alongRows : {true, false}) {
             for (const Extreme extreme : {Extreme::Lightest, Extreme::Darkest}) {
@@ -59,5 +76,17 @@
     }
 }
 
+TEST(RunningExtreme, EqualsEveryWindowLookedAtPixelByPixel) {
+    CompareWithDefinition(Coverage::TurnedScan);
+}
+
+TEST(RunningExtreme, EqualsEveryWindowWhereTheWholeCanvasIsCovered) {
+    CompareWithDefinition(Coverage::WholeCanvas);
+}
+
+TEST(RunningExtreme, EqualsEveryWindowWhereFewPixelsAreCovered) {
+    CompareWithDefinition(Coverage::Scattered);
+}
+
 }  // namespace
 }  // namespace marksheet
